When a body member cannot be read into a record's field, the failure text names only the record's own member name. A body may spell that member in another letter case or with escapes, and it may give it more than once, so the client cannot tell which of its members is wrong. Failure texts that name a member should also show the body's spelling when it differs from the record's, and say which occurrence failed when earlier members already went to the same field. Texts for members spelled exactly and given once must stay as they are.

The binder reads a member key, looks it up with Find, takes the value and calls Store when a field was found. Find first looks for an exact match and then for one that EqualFolded accepts, so "Price" and "PRICE" both reach a field declared as "price". Nothing in the Members loop stops a second key from reaching a field that an earlier key already reached. Several members of one body can therefore go to the same field.

The failure texts ignore that. NoteMismatch and the non-string branch of StoreTime both build their text from field.member, which is the name in the record's description. The key as the client wrote it is gone by then, because Key returns only the decoded name and Find reduces it to a FieldRef pointer. The text goes into answers and logs unchanged, so a client reads a name that its body may not contain, or one that fits two of its members.

Take a record named Product with a double field "price" and the body {"price":3,"Price":"x"}. Today the text is: json: cannot read string into member "price" of Product (float64). The client looks at "price", finds the number 3 and sees nothing wrong. With the change the text is: json: cannot read string into member "price" (written "Price", occurrence 2) of Product (float64). That points at the second member and shows how it is spelled.

The timestamp branch gains the same detail. Take a record Account with a timestamp field "since" and the body {"Since":5}. The present text is: json: member "since" of Account needs a timestamp as a JSON string. The new one is: json: member "since" (written "Since") of Account needs a timestamp as a JSON string. No occurrence appears there, because this is the first member that goes to the field. Both texts should get the member's name from one helper, MemberText, so that they cannot drift apart.

I considered reporting a byte offset or a line and column instead. That would locate any value, but it would alter every mismatch text, including those for ordinary bodies where the member name is already enough. It is also awkward for clients whose JSON is produced by a library and never seen as text. Spelling and occurrence are needed only when the name alone is ambiguous or unfamiliar, so the common texts keep their exact wording.

For the spelling I keep the raw contents between the quotes in key_, not the decoded name. The decoded name may live in scratch_, which the next call to Decoded overwrites, and StoreTime makes such a call for its value. A view into s_ has no such problem. The raw form is also what the client can search for: if the body writes "\u0070rice", the decoded key equals "price", yet the text shows the escaped spelling because key_ differs from field.member. Quoting it is harmless, since Unescape turns every invalid byte into U+FFFD, and a key holding one could not match a member name that lacks that character.

For the occurrence I need one count per field. Having Find return an index instead of a pointer lets the same number select the field and its counter in seen_, without pointer arithmetic. The order of the two searches stays the same, so each key still resolves to the same field. Members increments the counter just before Store and keeps the result in occurrence_. The cost is one small vector per bound body, which I accept in exchange for not scanning the body again on failure.

The count covers members that reach the field, whatever their value. A null counts too, because the increment comes before Store looks at the value. For {"price":null,"price":"x"} the text says occurrence 2, which is right when the client counts members in its body. Keys that match no field touch neither seen_ nor occurrence_, and Store is not called for them.

NoteMismatch still keeps only the first mismatch, and it builds the text at the moment it notes it. This matters because key_ and occurrence_ describe the member being bound and move on with the next one. The error kind stays kBadInput in both places. The text that ParseRFC3339 gives for a malformed timestamp names no member and already quotes the offending value, so I leave it alone.

Tests should pin down the full text for four mismatches: a key spelled exactly and given once, which must match today's text; a key in another letter case; an exact key given twice with the second value wrong; and a key that is both respelled and repeated. An escaped key and a non-string timestamp under a respelled key deserve a case each. One more should have a mismatch followed by other good members, to show that the text describes the member that failed and not the last one read. Any existing test that compares the whole text for a respelled or repeated key would need checking, though such a test is probably rare.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "internal/json/numbers.h"
 #include "internal/json/rfc3339.h"
@@ -64,7 +65,7 @@
 class Binder {
  public:
   Binder(std::string_view value, std::string_view record, std::span<const FieldRef> fields)
-      : s_(value), record_(record), fields_(fields) {}
+      : s_(value), record_(record), fields_(fields), seen_(fields.size()) {}
 
   Status Run() {
     const char first = s_[0];
@@ -83,13 +84,14 @@
     ++i_;  // '{'
     SkipSpace();
     while (s_[i_] != '}') {
-      const FieldRef* field = Find(Key());
+      const std::optional<size_t> index = Find(Key());
       SkipSpace();
       ++i_;  // ':'
       SkipSpace();
       const std::string_view value = TakeValue();
-      if (field) {
-        if (auto st = Store(*field, value); !st) return st;
+      if (index) {
+        occurrence_ = ++seen_[*index];
+        if (auto st = Store(fields_[*index], value); !st) return st;
       }
       SkipSpace();
       if (s_[i_] == ',') {
@@ -127,8 +129,8 @@
   // A timestamp that cannot be read ends the binding at once.
   Status StoreTime(const FieldRef& field, std::string_view value) {
     if (value[0] != '"') {
-      return FirstFailure("json: member \"" + std::string(field.member) + "\" of " +
-                          std::string(record_) + " needs a timestamp as a JSON string");
+      return FirstFailure("json: " + MemberText(field) + " of " + std::string(record_) +
+                          " needs a timestamp as a JSON string");
     }
     auto t = ParseRFC3339(Decoded(Inside(value)));
     if (!t) return FirstFailure(std::move(t.error().text));
@@ -139,8 +141,8 @@
   // Notes the mismatch when it is the first one; the rest of the body is still read.
   Status NoteMismatch(const FieldRef& field, std::string_view found) {
     if (!mismatch_) {
-      mismatch_ = Error{"json: cannot read " + std::string(found) + " into member \"" +
-                            std::string(field.member) + "\" of " + std::string(record_) + " (" +
+      mismatch_ = Error{"json: cannot read " + std::string(found) + " into " + MemberText(field) +
+                            " of " + std::string(record_) + " (" +
                             std::string(TypeName(field.kind)) + ")",
                         ErrorKind::kBadInput};
     }
@@ -152,18 +154,42 @@
     return Fail(ErrorKind::kBadInput, std::move(text));
   }
 
-  const FieldRef* Find(std::string_view key) const {
-    for (const FieldRef& f : fields_) {
-      if (f.member == key) return &f;
-    }
-    for (const FieldRef& f : fields_) {
-      if (EqualFolded(key, f.member)) return &f;
-    }
-    return nullptr;
-  }
-
-  // The decoded member name at i_; moves past it.
-  std::string_view Key() { return Decoded(Inside(TakeValue())); }
+  // Names the member being bound in a failure's text: the record's name for it and, where that
+  // is not enough to find it in the body, the spelling used there and which of the members
+  // that went to this field it is.
+  std::string MemberText(const FieldRef& field) const {
+    std::string text = "member \"" + std::string(field.member) + "\"";
+    const bool respelled = key_ != field.member;
+    const bool repeated = occurrence_ > 1;
+    if (!respelled && !repeated) return text;
+    text += " (";
+    if (respelled) {
+      text += "written \"";
+      text += key_;
+      text += "\"";
+    }
+    if (respelled && repeated) text += ", ";
+    if (repeated) text += "occurrence " + std::to_string(occurrence_);
+    text += ")";
+    return text;
+  }
+
+  // The index in fields_ of the field that `key` names, an exact match before a folded one.
+  std::optional<size_t> Find(std::string_view key) const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].member == key) return i;
+    }
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (EqualFolded(key, fields_[i].member)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The decoded member name at i_; moves past it and keeps its undecoded text in key_.
+  std::string_view Key() {
+    key_ = Inside(TakeValue());
+    return Decoded(key_);
+  }
 
   // The text of string contents, decoded into scratch_ only when it holds escapes or bytes
   // that are not UTF-8. Valid until the next call.
@@ -221,6 +247,9 @@
   size_t i_ = 0;
   std::string_view record_;
   std::span<const FieldRef> fields_;
+  std::vector<size_t> seen_;  // per field, how many body members went to it so far
+  std::string_view key_;      // the current member's name as the body writes it, without quotes
+  size_t occurrence_ = 0;     // the current member's place among those of its field, from 1
   std::string scratch_;
   std::optional<Error> mismatch_;
 };
